The drop-down lists of the combo boxes are fitted to their longest entry once, and again when the entries change. They are not fitted again when the look changes: after a new font, another style or style sheet, or a different icon size, a list keeps the minimum width measured for the old look. Longer entries can then be cut off again, or the list stays wider than it needs to be. A list should follow font, style and icon size changes of its combo box or list view, growing or shrinking shortly afterwards, with one fit per batch of changes.

The fitter measures each list when fit runs and then relies on five signals of the item model: rowsInserted, rowsRemoved, dataChanged, modelReset and layoutChanged. Each of them calls schedule, which collects boxes for one deferred fit. All five describe the entries. The measured width, however, also depends on how the entries are drawn, because fitList takes option.font from view->font() and option.maxIconWidth from comboBox->iconSize(), and it measures every entry as the style measures a menu item. When one of those changes and the entries stay the same, nothing calls schedule, so the view keeps a minimum width that belongs to the old look.

A list whose longest entry needs 150 pixels with the first font shows the problem. Suppose a larger font raises that to 200 pixels. Under the present lines the minimum stays at the value for 150, and the entry lacks 50 pixels unless the box itself happens to be wide enough. With the new lines the font event leads to schedule, and the next fit sets the value for 200. In the other direction, going from 200 back to 150, the list now becomes narrower again, where today it keeps the larger minimum.

Icon size gives a second example with exact numbers. With an icon width of 16, option.maxIconWidth is 16 + 4, that is 20. After setIconSize raises the width to 32, a fresh fit would compute 36, but no fresh fit happens today, so the list is still sized for 20. With the new connection the change causes a fit that uses 36.

The two kinds of change reach us differently. QComboBox passes its icon size on to its view, and QAbstractItemView has the signal iconSizeChanged, so an ordinary connection to the same changed lambda is enough. The view may send that signal before the box has stored the new size itself. This does no harm, because schedule defers the fit through a zero-delay timer and fitList reads comboBox->iconSize() only then.

Font and style changes have no such signal. Qt delivers them to the widget as QEvent::FontChange and QEvent::StyleChange, so an event filter is needed. The obvious place would be an eventFilter override in ComboPopupFitter, but that requires a declaration in the header, and the class interface does not have to grow for this. A small QObject subclass in an anonymous namespace does the job. It holds a std::function, calls it for the two event types and passes every event on through QObject::eventFilter, so neither the box nor the view loses anything. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

The filter goes on both the box and its view. The font that counts is the view's, and code can set it on the view directly without touching the box. The style that counts is the box's, and a style sheet can be set on either widget. A change that reaches both calls schedule twice, but the m_pending.contains check already drops the second call, so the box is still fitted once. I extend the comment at that check, because the check now serves this case as well.

Fitting directly inside the filter would be wrong. An event filter runs before the watched widget handles the event, so the view may not yet have taken over the new font or frame when the box's event arrives. Going through schedule avoids that and merges a style sheet change that touches many boxes into one batch. I also do not expect a loop, since fitting only measures and sets a minimum width, and that produces neither a font event nor a style event.

Lifetime needs some care. The main window calls m_comboPopups.fit(this), so the fitter is probably a member of the window and is destroyed before the window's child widgets. If the watcher were a child of the combo box, it could outlive the fitter and call into a dead object. I therefore make it a child of the fitter; when the filter object is destroyed, Qt removes it from the objects it watches. The opposite case, a box destroyed while the fitter lives on, is covered by connecting the box's destroyed signal to the watcher's deleteLater, so that watchers do not pile up.

Calling fit twice on the same root would create a second watcher for a box, just as it already makes a second set of model connections. The cost is a few extra calls to schedule, which the pending check absorbs, so I leave that as it is. I also add a comment beside option.font, because the list of triggers in fit and the values read in fitList now have to stay in step, and someone who makes fitList read something new should know that.

A test should build a parent with a combo box, call fit, and note the view's minimumWidth. It should then set a much larger font on the box, process events and expect a larger minimum, and set the old font again and expect the first value back. The same should hold for setIconSize on a box whose entries have icons, and for a font set on the view alone. A further case should delete a box right after changing its font and process events, to pin down that the pending fit skips it safely. Another should destroy the fitter first and then change the font of a surviving box.

@@ -1,22 +1,57 @@
 /*
  * Widens the drop-down list of combo boxes to their longest entry. fit walks every combo box under
- * a root, fits each list at once and connects the model's change signals to schedule. schedule
- * collects boxes in m_pending and queues a single zero-delay call of fitPending, which fits each
- * box that still exists. fitList measures every entry as the style measures a menu item and sets
- * the result as the view's minimum width.
+ * a root, fits each list at once and leads later changes to schedule: the model's change signals,
+ * the view's iconSizeChanged signal, and the font and style events that an AppearanceWatcher
+ * picks up from the box and its view. schedule collects boxes in m_pending and queues a single
+ * zero-delay call of fitPending, which fits each box that still exists. fitList measures every
+ * entry as the style measures a menu item and sets the result as the view's minimum width.
  */
 #include "ComboPopupFitter.h"
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Calls back when a watched widget gets a new font or style. Qt announces these changes only as
+// events to the widget itself, so they are picked up by an event filter. The callback runs before
+// the widget has handled the event, so it must not measure anything yet.
+class AppearanceWatcher : public QObject
+{
+public:
+    AppearanceWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange: // also sent for a new style sheet
+            m_changed();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 ComboPopupFitter::ComboPopupFitter(QObject *parent) : QObject(parent) {}
 
@@ -32,12 +67,23 @@
         connect(model, &QAbstractItemModel::dataChanged, comboBox, changed);
         connect(model, &QAbstractItemModel::modelReset, comboBox, changed);
         connect(model, &QAbstractItemModel::layoutChanged, comboBox, changed);
+        // The box hands a new icon size on to its view, and the view has a signal for it.
+        QAbstractItemView *view = comboBox->view();
+        connect(view, &QAbstractItemView::iconSizeChanged, comboBox, changed);
+        // The view is watched as well as the box, because its font can be set on its own. The
+        // watcher belongs to the fitter, so it never calls a fitter that is already destroyed;
+        // if the box goes first, the watcher is deleted after it.
+        auto *watcher = new AppearanceWatcher(changed, this);
+        comboBox->installEventFilter(watcher);
+        view->installEventFilter(watcher);
+        connect(comboBox, &QObject::destroyed, watcher, &QObject::deleteLater);
     }
 }
 
 void ComboPopupFitter::schedule(QComboBox *comboBox)
 {
     // A box already waiting is not added twice, so a refill that inserts many rows fits it once.
+    // The same holds for a style change that reaches both the box and its view.
     if (m_pending.contains(comboBox))
         return;
     // Only the first box of a batch starts the timer; later boxes join the list before it fires.
@@ -71,6 +117,8 @@
     // The same 4 pixels of spacing are added to the icon width both here and for each entry that
     // has an icon.
     option.maxIconWidth = comboBox->iconSize().width() + 4;
+    // Font, style and icon size are read anew at each fit, and fit watches them for changes. Any
+    // further property read here needs a trigger there too, or the list keeps an outdated width.
     option.font = view->font();
     const QFontMetrics metrics(option.font);
     int width = 0;
